A lock file left behind by a crashed program keeps a serial port shut for as long as any live process has the process id written in it, even if that process is unrelated and simply got the number later. The port is then reported as in use, and the unrelated program is named as its holder. Such a file should count as stale when the process clearly started after the file was written and its open descriptors can be read and do not include the port. The lock should then be taken over, and the holder lookup should stop naming that process. In doubtful cases the port stays in use.

A lock file holds nothing but a process id, and the present code trusts that number completely. `ProcessLives` sends signal 0 to the pid, reads the state letter from `/proc/<pid>/stat`, and answers true unless the process is missing, a zombie or dead. `TakeLockFile` turns a true answer into `HeldByOther`, and `LiveLockFileHolder` returns the pid as the holder. Neither asks whether the process living under that number today is the one that wrote the file.

Process ids are reused. If a terminal program crashes and leaves its lock file, the number in the file is free, and sooner or later the kernel hands it to something else. From then on the port is refused until that unrelated process ends. The message is misleading as well: the serial port code puts the result of `LiveLockFileHolder` into its "in use" text through `DescribeProcess`, so the user is told to blame, say, an editor.

The file itself carries the missing evidence, because its modification time says when the pid was written. A process that started after that moment cannot have written it. The start time is field 22 of the same `/proc/<pid>/stat` line that `ProcessState` already reads for field 3, so I widen that reader to return both values. The parsing still begins after the last closing parenthesis, because the process name may contain anything.

The start time is in clock ticks since boot, while the modification time is wall clock time. I get the process's age from `CLOCK_BOOTTIME` and subtract it from `CLOCK_REALTIME`. Parsing `btime` from `/proc/stat` would also work, but it means one more file to parse and brings no better precision. Whole seconds are enough, since the comparison needs a tolerance anyway: rounding can put the result off by a second or two, and the clock is corrected now and then. I set the tolerance to ten seconds.

Time alone is not safe enough. On a board without a battery-backed clock, a program may start and write its lock while the clock is years behind, and then time synchronisation moves the clock forward. The computed start moves with the clock but the file's time does not, so a rightful holder suddenly looks much younger than its own lock. Taking the port away from it would be far worse than the problem I am solving.

So I want a second piece of evidence before I overrule a live process: its open descriptors must be readable, and none of them may lead to the device the lock file is named after. `TakeLockFile` receives only the lock path, not a device number, so I compare names. The base name of each descriptor's link target, prefixed with `LCK..`, is compared with the file name of the lock. A target marked " (deleted)" also matches, because a program may still hold a device node that was unplugged.

Every doubt has to end in "held". If the descriptor folder cannot be opened, whether for lack of permission or for another reason, the owner keeps the lock. The same goes for a single link that cannot be read for any reason but `ENOENT`, which only means the descriptor was closed in the meantime. An unprivileged user therefore still sees the port as in use when the number has gone to another user's process. That is a deliberate limit, because in that case the clock would be the only witness.

`DeviceOpener` already walks `/proc/<pid>/fd` for its own purpose. Rather than write the walk a second time, I move it into `SearchDescriptors`, which takes the test to apply to each descriptor. Its result keeps a permission failure apart from other failures, since `DeviceOpener`, when a process's descriptor folder cannot be opened, clears `sawAll` only for `EACCES` and `EPERM` and must go on doing exactly that. Its own test, a character device with the wanted `st_rdev`, stays as it is.

Removal needs care too. `RemoveStaleLockFile` checks under the flock that the file still names `stalePid`. That is sufficient while stale means the process is gone, because a dead process writes no new lock. Once the named process may be alive, it could itself be a serial program that replaces the old file with a fresh one carrying the same number. The pid would match and its valid lock would be removed.

For that reason reading a lock file now yields a `LockOwner`, which is the pid together with the modification time, and the check under the flock compares both. A fresh file with the same pid has another time, so the outcome is `Replaced` and the next round judges the new file on its own merits. The same comparison covers a program that rewrites the old file in place between the `fstat` and the `pread`, where an old time could be paired with a new pid.

Take a file written at wall clock second 400000 that names pid 1234. The clock now reads 1000000, the machine has been up 900000 seconds, and pid 1234 has a start value of 50000000 ticks at 100 ticks per second. Today `TakeLockFile` returns `HeldByOther` with holder 1234. With the start time considered, the process is 400000 seconds old and started at second 600000, well past the file's time plus ten. If its descriptors are readable and none is the port, the file is removed and the lock is taken.

Now let the same process have written the file itself at second 600002. The computed start less the tolerance is 599990, which is not later than 600002, so the owner holds the lock and its descriptors are not even looked at. The result is `HeldByOther` with 1234, as today. The ordinary case thus costs no more than the reading of two clocks.

`ReleaseLockFile` and the second look after replacing a stale file only ask whether the file names this process. They read `holder.pid` where they used to read `holder`, and the question stays the same. A leftover naming this very process is also still treated as stale without any look at start times, because the `getpid()` comparison comes first.

A test can start a child, write a lock file naming it and set the file's modification time an hour back. Taking the lock should then succeed, and `LiveLockFileHolder` should return 0. With the modification time left alone, both should name the child. A third case keeps the old time but lets the child hold open a pseudo-terminal that the lock file is named after, and expects the child to be reported as the holder. That last case pins down the protection against a clock that jumps forward.

@@ -33,22 +33,99 @@
 // and remove our fresh one a moment later; such a program does so within
 // microseconds, so a look after a pause of milliseconds catches it.
 constexpr long kReplacedSettleNs = 2000000;
-
-// The state letter of /proc/<pid>/stat, '?' when it cannot be read.
-char ProcessState(pid_t pid) {
+// Start times are worked out in whole seconds, and the wall clock is
+// corrected now and then: a process counts as younger than a lock file only
+// when it is so by more than this.
+constexpr long long kClockSlackSeconds = 10;
+
+// From /proc/<pid>/stat; the defaults stand for what cannot be read.
+struct ProcessStatus {
+    char state = '?';
+    long long startTicks = -1;  // clock ticks from boot to the process's start
+};
+
+ProcessStatus ReadProcessStatus(pid_t pid) {
+    ProcessStatus status;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     // "1234 (name) S ...": the name may hold anything, ')' included.
     const size_t nameEnd = text.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < text.size() ? text[nameEnd + 2] : '?';
-}
-
-// A zombie has ended; only its parent has not yet collected its status.
-bool ProcessLives(pid_t pid) {
-    if (kill(pid, 0) != 0 && errno != EPERM) return false;
-    const char state = ProcessState(pid);
-    return state != 'Z' && state != 'X';
+    if (nameEnd == std::string::npos) return status;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The state is field 3 of the line, the start time field 22.
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3) status.state = field[0];
+        if (number == 22) status.startTicks = strtoll(field.c_str(), nullptr, 10);
+    }
+    return status;
+}
+
+// Whether a process with this start time is clearly younger than `moment`;
+// false when that cannot be told.
+bool StartedAfter(long long startTicks, const timespec& moment) {
+    timespec wall{};
+    timespec sinceBoot{};
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (startTicks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const long long age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    return wall.tv_sec - age - kClockSlackSeconds > moment.tv_sec;
+}
+
+// Forbidden: another user's process. Failed: mostly one that ended just now.
+enum class DescriptorSearch { Found, NotFound, Forbidden, Failed };
+
+// Looks for an open descriptor of the process whose /proc path `matches`.
+template <typename Matches>
+DescriptorSearch SearchDescriptors(pid_t pid, Matches matches) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr)
+        return errno == EACCES || errno == EPERM ? DescriptorSearch::Forbidden : DescriptorSearch::Failed;
+    DescriptorSearch result = DescriptorSearch::NotFound;
+    while (const dirent* descriptor = readdir(descriptors)) {
+        if (descriptor->d_name[0] == '.' || !matches(folder + "/" + descriptor->d_name)) continue;
+        result = DescriptorSearch::Found;
+        break;
+    }
+    closedir(descriptors);
+    return result;
+}
+
+// Whether the descriptor leads to the device that the lock file is named
+// after, unplugged or not. One that cannot be read might.
+bool LeadsToLockedDevice(const std::string& descriptorPath, const std::string& lockPath) {
+    char target[4096];
+    const ssize_t length = readlink(descriptorPath.c_str(), target, sizeof target);
+    if (length < 0) return errno != ENOENT;
+    const std::string device(target, static_cast<size_t>(length));
+    const std::string lockName = "LCK.." + device.substr(device.rfind('/') + 1);
+    const std::string wanted = lockPath.substr(lockPath.rfind('/') + 1);
+    return lockName == wanted || lockName == wanted + " (deleted)";
+}
+
+// What a lock file tells: the process it names and when it was written.
+struct LockOwner {
+    pid_t pid = 0;
+    timespec written{};
+};
+
+// Whether the process named in the lock file still holds it. A live process
+// does not if the number has passed to it since the file was written. A
+// clock set forward makes a rightful owner look that young too, so its
+// descriptors must be open to us and the device not among them.
+bool OwnerHolds(const LockOwner& owner, const std::string& lockPath) {
+    if (kill(owner.pid, 0) != 0 && errno != EPERM) return false;
+    const ProcessStatus status = ReadProcessStatus(owner.pid);
+    // A zombie has ended; only its parent has not yet collected its status.
+    if (status.state == 'Z' || status.state == 'X') return false;
+    if (!StartedAfter(status.startTicks, owner.written)) return true;
+    return SearchDescriptors(owner.pid, [&lockPath](const std::string& path) {
+               return LeadsToLockedDevice(path, lockPath);
+           }) != DescriptorSearch::NotFound;
 }
 
 // The pid in a lock file: spaces, 1 to 10 digits, white space; 0 when the
@@ -71,23 +148,24 @@
     return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// The process the lock file open as fd names.
-LockRead ReadOpenLockFile(int fd, pid_t& pid) {
+// The process the lock file open as fd names, and the time of the file.
+LockRead ReadOpenLockFile(int fd, LockOwner& owner) {
     struct stat info {};
     char text[kLockFileLimit];
     ssize_t length = -1;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) length = pread(fd, text, sizeof text, 0);
     if (length <= 0 || static_cast<size_t>(length) == sizeof text) return LockRead::Unreadable;
-    pid = ParseLockText(std::string(text, static_cast<size_t>(length)));
-    return pid > 0 ? LockRead::Names : LockRead::Unreadable;
-}
-
-LockRead ReadLockFile(const std::string& path, pid_t& pid) {
+    owner.pid = ParseLockText(std::string(text, static_cast<size_t>(length)));
+    owner.written = info.st_mtim;
+    return owner.pid > 0 ? LockRead::Names : LockRead::Unreadable;
+}
+
+LockRead ReadLockFile(const std::string& path, LockOwner& owner) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return errno == EACCES ? LockRead::FolderClosed : LockRead::Absent;
     const int fd = OpenLockFile(path);
     if (fd < 0) return errno == ENOENT ? LockRead::Absent : LockRead::Unreadable;
-    const LockRead read = ReadOpenLockFile(fd, pid);
+    const LockRead read = ReadOpenLockFile(fd, owner);
     close(fd);
     return read;
 }
@@ -120,23 +198,31 @@
     return same ? StaleRemoval::Removed : StaleRemoval::Replaced;
 }
 
-// Removes the lock file at path if it is still the stale one naming
-// stalePid. Whoever replaces a stale lock file holds the file's own flock
+// The time counts as well as the number: a live process that was given the
+// number of a stale file's owner may write a lock file of its own.
+bool SameOwner(const LockOwner& one, const LockOwner& other) {
+    return one.pid == other.pid && one.written.tv_sec == other.written.tv_sec &&
+           one.written.tv_nsec == other.written.tv_nsec;
+}
+
+// Removes the lock file at path if it still tells what the `stale` one
+// told. Whoever replaces a stale lock file holds the file's own flock
 // meanwhile and lets the name go only while that same file is under it: a
 // process that read the stale file a moment too late then finds that the
 // file it locked is no longer the one under the name, and never removes the
 // fresh lock that has taken its place.
-StaleRemoval RemoveStaleLockFile(const std::string& path, pid_t stalePid) {
+StaleRemoval RemoveStaleLockFile(const std::string& path, const LockOwner& stale) {
     const int fd = OpenLockFile(path);
     if (fd < 0) return errno == ENOENT ? StaleRemoval::Removed : StaleRemoval::NotRemovable;
     StaleRemoval outcome = StaleRemoval::Replaced;
     struct stat opened {};
     struct stat named {};
-    pid_t pid = 0;
+    LockOwner owner;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         outcome = StaleRemoval::Contended;
     } else if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-               opened.st_ino == named.st_ino && ReadOpenLockFile(fd, pid) == LockRead::Names && pid == stalePid) {
+               opened.st_ino == named.st_ino && ReadOpenLockFile(fd, owner) == LockRead::Names &&
+               SameOwner(owner, stale)) {
         outcome = TakeAwayIfStale(path, opened);
     }
     close(fd);
@@ -172,7 +258,7 @@
 
 LockAttempt TakeLockFile(const std::string& lockPath) {
     for (int round = 0; round < kLockRounds; ++round) {
-        pid_t holder = 0;
+        LockOwner holder;
         bool replacedStale = false;
         switch (ReadLockFile(lockPath, holder)) {
         // A folder this user may not look into holds no lock file of theirs
@@ -180,8 +266,9 @@
         case LockRead::FolderClosed: return {LockAttempt::NoLockFile, 0};
         case LockRead::Unreadable: return {LockAttempt::Unreadable, 0};
         case LockRead::Names:
-            if (holder != getpid() && ProcessLives(holder)) return {LockAttempt::HeldByOther, holder};
-            // Stale: its process is gone (or it is a leftover of this one).
+            if (holder.pid != getpid() && OwnerHolds(holder, lockPath)) return {LockAttempt::HeldByOther, holder.pid};
+            // Stale: its process is gone, its number perhaps passed on to a
+            // younger one (or it is a leftover of this one).
             // One that cannot be removed leaves the port to be used without.
             switch (RemoveStaleLockFile(lockPath, holder)) {
             case StaleRemoval::Removed: break;
@@ -202,7 +289,8 @@
         if (error == 0) {
             const timespec pause{0, kReplacedSettleNs};
             nanosleep(&pause, nullptr);
-            if (ReadLockFile(lockPath, holder) == LockRead::Names && holder == getpid()) return {LockAttempt::Taken, 0};
+            if (ReadLockFile(lockPath, holder) == LockRead::Names && holder.pid == getpid())
+                return {LockAttempt::Taken, 0};
             continue;
         }
         if (error != EEXIST) return {LockAttempt::NoLockFile, 0};
@@ -211,8 +299,8 @@
 }
 
 void ReleaseLockFile(const std::string& lockPath) {
-    pid_t holder = 0;
-    if (ReadLockFile(lockPath, holder) == LockRead::Names && holder == getpid()) unlink(lockPath.c_str());
+    LockOwner holder;
+    if (ReadLockFile(lockPath, holder) == LockRead::Names && holder.pid == getpid()) unlink(lockPath.c_str());
 }
 
 pid_t FlockHolder(dev_t device, ino_t inode) {
@@ -234,9 +322,9 @@
 }
 
 pid_t LiveLockFileHolder(const std::string& lockPath) {
-    pid_t holder = 0;
+    LockOwner holder;
     if (lockPath.empty() || ReadLockFile(lockPath, holder) != LockRead::Names) return 0;
-    return holder != getpid() && ProcessLives(holder) ? holder : 0;
+    return holder.pid != getpid() && OwnerHolds(holder, lockPath) ? holder.pid : 0;
 }
 
 pid_t DeviceOpener(dev_t device, bool& sawAll) {
@@ -251,23 +339,15 @@
         char* end = nullptr;
         const long pid = strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
-        const std::string folder = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* descriptors = opendir(folder.c_str());
-        if (descriptors == nullptr) {
-            // Another user's process, unless it ended just now.
-            if (errno == EACCES || errno == EPERM) sawAll = false;
-            continue;
+        const DescriptorSearch search = SearchDescriptors(static_cast<pid_t>(pid), [device](const std::string& path) {
+            struct stat info {};
+            return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+        });
+        if (search == DescriptorSearch::Forbidden) sawAll = false;
+        if (search == DescriptorSearch::Found) {
+            found = static_cast<pid_t>(pid);
+            break;
         }
-        while (const dirent* descriptor = readdir(descriptors)) {
-            struct stat info {};
-            if (descriptor->d_name[0] == '.' || stat((folder + "/" + descriptor->d_name).c_str(), &info) != 0) continue;
-            if (S_ISCHR(info.st_mode) && info.st_rdev == device) {
-                found = static_cast<pid_t>(pid);
-                break;
-            }
-        }
-        closedir(descriptors);
-        if (found != 0) break;
     }
     closedir(processes);
     return found;
